The page browser hands the operator's mouse and wheel to the background's page, but its tests cover this only for one left click in a tall dialog. The wheel, and a click after the dialog has been resized so that the bands move to the sides, are untested. When the background is replaced while the browser is open, a press or button that wrongly reached the new page would go unnoticed. The click test also shares a string between the server's thread and the waiting loop without protection. Please cover these cases and make the click reporting safe, without loosening any present check.

The dialog under test promises that the operator's pointer, wheel, keys and focus reach the page source. In the lines I am changing, that promise is checked with one left click at (100, 200) in the letterbox test. The wheel has no check in that test, and the only layout it exercises is the tall one, where the bands lie above and below the page.

The way that click is reported has a weakness of its own. The page fetches `/clicked` with its coordinates, and the route's handler assigns `request.path` to a local `std::string clicked`. `TestHttpServer` gives every connection its own thread, so the assignment runs there, while `waitProcessing` polls `clicked.empty()` on the test's thread. Nothing guards the string. The test is therefore a data race, and it could read a half-written path or fail for no reason that concerns the dialog.

A mutex around `clicked` would cure the race, but the server already records each request with its query, and `requests()` hands out a copy. The class declares a mutable mutex next to that record, which probably guards it. Reading the reports from there removes the shared string, and it also keeps all the presses instead of the last one. That matters as soon as a test clicks twice.

So I give the pages a small script, `tellInput`, which fetches `/input` for a `mousedown` or a `wheel` event, with a type and the place on the page. The fixture gets `told()`, which picks the reports of one type out of the recorded requests and returns them as `QUrlQuery` objects. The path is compared without its query, so loads of the coloured pages are never mistaken for input.

The letterbox test used its own green page at `/page` with a private listener. I move that to a `/green` route in `SetUp`, since the wheel test needs the same page. `/blue` gets the script too, because it is the page that replaces the background in the last test. The script stays silent unless the page itself receives a press or a wheel turn, so it adds no requests where a test only uses the dialog's buttons.

The expected position is still computed by `pagebrowsergeometry::mapToPage` from the display's device pixel size and its device-pixel ratio, for a 320 x 180 page. I put that into `onPage()`, and `clickLands()` performs the move and the click, waits for one more report and compares both coordinates with the same tolerance of 1 as today. The requirement that the point is inside the page stays as a fatal check.

Take a display of 600 x 560 device pixels at ratio 1 as an example. The page is drawn about 337 pixels high, with a band of about 111 pixels above it. The click at (100, 200) should then arrive at about (53, 47), while the unmapped height would be 200 * 320 / 600, which is 106. The present test tells these two apart by demanding a difference of more than 20, and I keep that demand word for word in effect.

That example says nothing about the horizontal offset, because a tall display has no bands at the sides. A mapping that forgot the left band would pass the present test. It would equally miss an interaction that kept using the size the display had when it was first shown.

Resizing the open dialog to 900 x 400 covers both. If the display then measures 900 x 360, the page is 640 pixels wide with a band of 130 on each side. A click at a third of the width and half the height, (300, 180), should arrive at (85, 90), whereas ignoring the band would give 150 for x. I do this in the same test, because the change from tall to wide in one living dialog is the interesting part. I wait until the display has become lower and again fills its parent before I compute anything, and I assert that the left band really makes a difference of more than 20.

For the wheel I send a `QWheelEvent` directly to the display, with an empty pixel delta and an angle delta of 120 either way, as a plain mouse wheel produces. In Qt a negative vertical angle means a turn towards the operator, and in the page that is a positive `deltaY`. The product of the two must therefore be negative for both notches, which pins the direction without fixing how many pixels a notch is worth. The position is checked in the same way as for a click, so a wheel turn that arrives at the wrong spot is caught too.

The last test clicks the buttons and the display after the background was replaced, and its comment admits, twice over, that nothing reports where the clicks went. Since `/blue` now tells of presses, the page that took over can act as the witness. Before clicking I wait until the setter's source shows `/blue` and its title is known; otherwise an absent report could simply mean that the page was not yet there.

Afterwards no press may have been told, and the number of requests for `/blue` must be what it was before the buttons were used. Since the dialog holds its page weakly, it should have nothing to act on, and both checks follow from that. This is still a check for absence within 500 ms, so a later fault could escape. The comment keeps saying so, but only once and no longer claims that nothing reports.

I considered pressing in the band itself and expecting silence. `PagePoint` has an `inside` flag that suggests this behaviour, but how the interaction treats a press outside the page still has to be checked, so I do not assert it here. Keyboard input is left alone as well, because it depends on window focus on the test display, which needs its own preparation.

What these tests should pin down is narrow: a press and a wheel turn arrive at the page point drawn under the pointer, this stays true after a resize, and nothing arrives at a page the dialog was not opened for. No existing expectation goes away. The cursor check, the geometry check, the visibility check and the title check keep their place, and the waits still use `kMachineWait`, so a slow machine has the same allowance as before.

@@ -1,6 +1,7 @@
 // The page browser on a real libobs with the project's web-page module and
 // pages from a local HTTP server: the background's page drawn, used with
-// the mouse and its history buttons, its title bar following that page.
+// the mouse, the wheel and its history buttons, its title bar following
+// that page.
 
 #include "show/backgroundsetter.h"
 #include "hx2webdialog2.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QUrlQuery>
+#include <QWheelEvent>
 
 #include <obs-browser/obsbrowsercontract.h>
 
@@ -36,6 +38,14 @@
                        "width:100%;height:100%;overflow:hidden;background:") +
            colour + "}</style></head><body><script>" + script + "</script></body></html>";
 }
+
+// Script of a page that tells the server (at /input) of every press and
+// wheel turn it gets, and where on the page it was.
+const char *const tellInput =
+    "const tell=fields=>fetch('/input?'+new URLSearchParams(fields));"
+    "document.addEventListener('mousedown',e=>tell({type:'down',x:e.clientX,y:e.clientY}));"
+    "document.addEventListener('wheel',e=>tell({type:'wheel',x:e.clientX,y:e.clientY,"
+    "dy:e.deltaY}));";
 
 // Pages are never cached, so that every visit reaches the server.
 TestHttpServer::Response uncached(const std::string &body)
@@ -52,7 +62,9 @@
         server.route("/account", uncached("<body style='background:transparent'></body>"));
         server.route("/other", uncached("<body style='background:transparent'></body>"));
         server.route("/red", uncached(colourPage("#ff0000")));
-        server.route("/blue", uncached(colourPage("#0000ff")));
+        server.route("/blue", uncached(colourPage("#0000ff", tellInput)));
+        server.route("/green", uncached(colourPage("#00ff00", tellInput)));
+        server.route("/input", uncached("ok"));
         WebPageSettings page;
         page.url = server.url("/account");
         page.width = 320;
@@ -100,6 +112,49 @@
         return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
 
+    // What the pages told of their input of this type ("down", "wheel").
+    std::vector<QUrlQuery> told(const char *type) const
+    {
+        std::vector<QUrlQuery> matching;
+        for (const TestHttpServer::Request &request : server.requests()) {
+            const QUrl url(QString::fromStdString(request.path));
+            const QUrlQuery query(url.query());
+            if (url.path() == QLatin1String("/input") &&
+                query.queryItemValue(QStringLiteral("type")) == QLatin1String(type))
+                matching.push_back(query);
+        }
+        return matching;
+    }
+
+    // Where a point of the display lies on the 320 x 180 page it shows.
+    static previewgeometry::PagePoint onPage(OBSQTDisplay *display, const QPoint &at)
+    {
+        const QSize pixels = display->GetPixelSize();
+        return pagebrowsergeometry::mapToPage(at.x(), at.y(), display->devicePixelRatioF(),
+                                              uint32_t(pixels.width()),
+                                              uint32_t(pixels.height()), 320, 180);
+    }
+
+    static void expectAt(const QUrlQuery &query, const previewgeometry::PagePoint &expected)
+    {
+        const std::string text = query.toString().toStdString();
+        EXPECT_NEAR(query.queryItemValue(QStringLiteral("x")).toInt(), expected.x, 1) << text;
+        EXPECT_NEAR(query.queryItemValue(QStringLiteral("y")).toInt(), expected.y, 1) << text;
+    }
+
+    // A left click at this point of the display arrives where the page
+    // draws that point.
+    void clickLands(OBSQTDisplay *display, const QPoint &at)
+    {
+        const previewgeometry::PagePoint expected = onPage(display, at);
+        ASSERT_TRUE(expected.inside);
+        const size_t before = told("down").size();
+        QTest::mouseMove(display, at);
+        QTest::mouseClick(display, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(waitProcessing([&] { return told("down").size() > before; }, kMachineWait));
+        expectAt(told("down").back(), expected);
+    }
+
     static bool shows(const QPushButton *button, const char *icon)
     {
         return button->icon().pixmap(16).toImage() == QIcon(QLatin1String(icon)).pixmap(16).toImage();
@@ -127,15 +182,7 @@
 // a click lands where the page is drawn, not where the widget was hit.
 TEST_F(PageBrowserTest, ClickThroughTheLetterboxReachesThePage)
 {
-    std::string clicked;
-    server.route("/clicked", [&](const TestHttpServer::Request &request) {
-        clicked = request.path;
-        return TestHttpServer::Response{200, "text/plain", "ok", {}};
-    });
-    server.route("/page", uncached(colourPage(
-                              "#00ff00", "document.addEventListener('mousedown',e=>fetch("
-                                         "'/clicked?x='+e.clientX+'&y='+e.clientY));")));
-    obs_source_t *page = playPage("/page");
+    obs_source_t *page = playPage("/green");
     ASSERT_TRUE(page);
 
     Hx2WebDialog2 dialog(page);
@@ -147,21 +194,54 @@
     EXPECT_EQ(display->geometry(), display->parentWidget()->rect());
 
     const QPoint at(100, 200);
-    const QSize pixels = display->GetPixelSize();
-    const previewgeometry::PagePoint expected = pagebrowsergeometry::mapToPage(
-        at.x(), at.y(), display->devicePixelRatioF(), uint32_t(pixels.width()),
-        uint32_t(pixels.height()), 320, 180);
+    // The band matters here: the unmapped height would be far off.
+    ASSERT_GT(at.y() * 320 / display->GetPixelSize().width() - onPage(display, at).y, 20);
+    clickLands(display, at);
+    EXPECT_EQ(display->cursor().shape(), Qt::ArrowCursor);
+
+    // Made wide, the same dialog has its bands at the sides instead.
+    const int tall = display->height();
+    dialog.resize(900, 400);
+    ASSERT_TRUE(waitProcessing(
+        [&] {
+            return display->height() < tall &&
+                   display->geometry() == display->parentWidget()->rect();
+        },
+        kMachineWait));
+    const QPoint aside(display->width() / 3, display->height() / 2);
+    // Now the unmapped column would be far off.
+    ASSERT_GT(aside.x() * 180 / display->GetPixelSize().height() - onPage(display, aside).x, 20);
+    clickLands(display, aside);
+}
+
+TEST_F(PageBrowserTest, WheelTurnsReachThePageUnderThePointer)
+{
+    obs_source_t *page = playPage("/green");
+    ASSERT_TRUE(page);
+    Hx2WebDialog2 dialog(page);
+    dialog.resize(600, 600);
+    dialog.show();
+    OBSQTDisplay *display = dialog.display();
+    ASSERT_TRUE(waitProcessing([&] { return display->GetDisplay() != nullptr; }, kMachineWait));
+    ASSERT_TRUE(waitProcessing([&] { return displayCentre(display).green() > 200; }, kMachineWait));
+
+    const QPoint at(150, 250);
+    const previewgeometry::PagePoint expected = onPage(display, at);
     ASSERT_TRUE(expected.inside);
-    // The band matters here: the unmapped height would be far off.
-    ASSERT_GT(at.y() * 320 / pixels.width() - expected.y, 20);
-
     QTest::mouseMove(display, at);
-    QTest::mouseClick(display, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitProcessing([&] { return !clicked.empty(); }, kMachineWait));
-    const QUrlQuery query(QUrl(QString::fromStdString(clicked)).query());
-    EXPECT_NEAR(query.queryItemValue(QStringLiteral("x")).toInt(), expected.x, 1) << clicked;
-    EXPECT_NEAR(query.queryItemValue(QStringLiteral("y")).toInt(), expected.y, 1) << clicked;
-    EXPECT_EQ(display->cursor().shape(), Qt::ArrowCursor);
+    // One notch towards the operator, then one away.
+    for (const int notch : {-120, 120}) {
+        const size_t before = told("wheel").size();
+        QWheelEvent turn(at, display->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(display, &turn);
+        ASSERT_TRUE(waitProcessing([&] { return told("wheel").size() > before; }, kMachineWait))
+            << notch;
+        const QUrlQuery query = told("wheel").back();
+        expectAt(query, expected);
+        // A page counts downwards, Qt away from the operator.
+        EXPECT_LT(query.queryItemValue(QStringLiteral("dy")).toDouble() * notch, 0) << notch;
+    }
 }
 
 TEST_F(PageBrowserTest, BackForwardAndRefreshReachTheServer)
@@ -274,14 +354,24 @@
         kMachineWait))
         << displayCentre(display).name().toStdString();
 
-    // The buttons and the mouse reach nothing, and nothing breaks.
+    // The new page is loaded: it would tell of a press that reached it.
+    ASSERT_TRUE(waitProcessing(
+        [&] {
+            return pageUrl(setter.source()) == server.url("/blue") && loaded(setter.source());
+        },
+        kMachineWait));
+    const int loads = server.requestCount("/blue");
+
+    // The buttons and the mouse do not reach the new page either, and
+    // nothing breaks.
     for (const char *name : {"backButton", "forwardButton", "refreshButton"})
         QTest::mouseClick(button(dialog, name), Qt::LeftButton);
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(300, 180));
     QTest::keyClick(display, Qt::Key_A);
-    // Nothing reports that the clicks went nowhere: a late fault may escape.
-    // Nothing reports that the clicks went nowhere: a late fault may escape.
+    // A fault that shows later than this may escape.
     processFor(500ms);
+    EXPECT_TRUE(told("down").empty());
+    EXPECT_EQ(server.requestCount("/blue"), loads);
     EXPECT_TRUE(dialog.isVisible());
     // The last address stays in the title bar.
     EXPECT_EQ(label(dialog).toStdString(), server.url("/red"));
